On Windows, the pixel format for an OpenGL window is only a request. The system returns whatever it considers closest, so a context can be refused or presentation can suffer although the driver has a suitable format. Where the driver can select formats by required properties, it should supply an accelerated, double-buffered, non-stereo RGBA format, preferably with eight bits per channel and no depth. Where it cannot, or finds no match, today's selection should still apply. A window that already has a pixel format should keep it instead of being given another. Error texts stay as they are.

SetPixelFormatOf fills a PIXELFORMATDESCRIPTOR and hands it to ChoosePixelFormat. The comment above that descriptor already admits the weakness: the call returns the closest format the driver has, which may differ from the values asked for. The only check afterwards is whether the returned number is 0. The function therefore sets whatever comes back, even though its own comment describes the format as double-buffered RGBA without depth.

Two kinds of wrong answer matter here. One is a format served by the system's generic software implementation. The driver's wglCreateContextAttribsARB cannot be expected to make a 4.5 core context on it, so CreateGlContext would report that the driver gives no such context when the format is really to blame. The other is a format without a back buffer, which undermines the Swap call that the GL device makes to present a frame.

WGL has an answer for this in wglChoosePixelFormatARB. It takes name-value pairs and treats booleans and enumerated values as exact requirements, while bit counts are minimums. Full acceleration can be required there, and PIXELFORMATDESCRIPTOR has no field for making that demand. I therefore want to ask the driver this way first and use ChoosePixelFormat only when that gives nothing.

The function is an extension, so it has the same bootstrap problem as wglCreateContextAttribsARB: a current context is needed to look it up. FindCreateContextAttribs already makes a plain context on a hidden window for exactly that purpose. Looking up a second name while that context is current costs one more GetProc call, whereas a separate finder would repeat the whole window and context dance. So the finder should return both pointers together, in a small struct called WglEntryPoints.

The two pointers are not equally important. Without createContextAttribs there is no 4.5 core context, so that remains a failure with the present message. Without choosePixelFormat the program can still do what it does today, so a null there is a valid result. The finder therefore keeps testing only createContextAttribs, both when deciding whether an earlier success can be reused and when deciding whether to report an error. A failed lookup is still tried again on the next call.

The plain context itself has to use the old path, because the extension is unknown at that moment. SetPixelFormatOf takes the chooser as a parameter, and the finder passes nullptr. CreateGlContext passes the pointer it received. The descriptor code moves into ChooseClosestFormat with its values unchanged, so the fallback picks the same format as now.

The attribute list requires drawing to a window, OpenGL support, double buffering, full acceleration and the RGBA pixel type, with at least 24 colour bits and 8 alpha bits. I also set stereo to FALSE. The descriptor path does not ask for stereo, and an attribute left out of the list does not constrain the result, so silence could let a stereo format through.

Because bit counts are minimums, a format with ten bits per colour channel also satisfies 24, and nothing in the list rules out a depth buffer. That is why I ask for up to 32 candidates rather than one. The first whose descriptor shows 8 red, green, blue and alpha bits and 0 depth bits wins. If none is that exact, the first candidate is used, since it still meets every requirement. A candidate that DescribePixelFormat cannot describe is skipped in the search, as its bit counts are unknown.

Take a driver for which ChoosePixelFormat returns format 7, a software one, while its own selection would return formats 9 and 12. Say 9 has ten-bit colour and 12 has eight-bit channels without depth. Today format is 7, it is not 0, and 7 is set on the window; context creation then probably fails. With the new code the search passes over 9, returns 12, and ChooseClosestFormat is never called. If the same driver returned only 9, then 9 would be set.

Windows lets a window's pixel format be set only once; afterwards SetPixelFormat accepts only the same number. This matters more once there are two ways of choosing. A window that got format 7 from elsewhere works today because ChoosePixelFormat answers 7 again, but asking the driver could answer 12 and the call would fail. The GL device passes its caller's window straight to CreateGlContext, so such a window is possible.

I therefore check GetPixelFormat first and accept any format already there. For a window that holds 7, SetPixelFormatOf returns true without choosing at all. This also improves a case that fails now: if the window holds 5 and ChoosePixelFormat answers 7, SetPixelFormat refuses and the caller gets null. With the check, creation goes on with format 5, and if that format cannot carry a core context, create returns null and the existing message follows. A window opened by this code starts without a format, so it always goes through selection.

I considered enumerating every format with DescribePixelFormat and scoring them myself, which would avoid the extension. That means encoding my own view of what counts as accelerated from descriptor flags, and inventing an order among formats that the descriptor cannot tell apart. The driver's list comes filtered and in the driver's order, so only a short preference remains for this code to apply. I also decided against making an empty result an error, since machines that work today through the closest match would stop working.

The chooser is called after the plain context has been deleted, just as create already is. It takes its device context as an argument, so it does not depend on a current context. The comment about the pointer staying usable now has to speak of both functions. The comment at the top that explains the temporary context should mention the second lookup as well, and the one about the final error should name the one pointer that decides it.

Tests depend on the driver, so they should pin down properties rather than format numbers. On a machine whose driver has the extension, the format of a window after CreateGlContext should have PFD_DOUBLEBUFFER set and PFD_GENERIC_FORMAT clear, provided the driver found a match. Calling CreateGlContext twice in succession on one window, destroying the first context in between, should leave GetPixelFormat unchanged and succeed both times. Offscreen creation with a null window deserves the same run, because it takes the selection path on a window of its own. A fake chooser that reports 0 formats would cover the fallback, but it would need a way into these internal functions, so I leave that as a check by reading.

@@ -1,6 +1,8 @@
 // OpenGL 4.5 core contexts through WGL on the layer's windows. A context with
 // attributes needs wglCreateContextAttribsARB, which only a current context can
-// look up: a plain context is made first, on a hidden window of its own.
+// look up: a plain context is made first, on a hidden window of its own. It also
+// finds wglChoosePixelFormatARB, which selects the pixel format where the driver
+// has it.
 #include <windows.h>
 
 #include <memory>
@@ -16,11 +18,56 @@
 constexpr int kContextMinorVersion = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfile = 0x0001;   // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr int kPixelDrawToWindow = 0x2001;      // WGL_DRAW_TO_WINDOW_ARB
+constexpr int kPixelAcceleration = 0x2003;      // WGL_ACCELERATION_ARB
+constexpr int kPixelSupportOpenGl = 0x2010;     // WGL_SUPPORT_OPENGL_ARB
+constexpr int kPixelDoubleBuffer = 0x2011;      // WGL_DOUBLE_BUFFER_ARB
+constexpr int kPixelStereo = 0x2012;            // WGL_STEREO_ARB
+constexpr int kPixelType = 0x2013;              // WGL_PIXEL_TYPE_ARB
+constexpr int kPixelColorBits = 0x2014;         // WGL_COLOR_BITS_ARB
+constexpr int kPixelAlphaBits = 0x201B;         // WGL_ALPHA_BITS_ARB
+constexpr int kPixelFullAcceleration = 0x2027;  // WGL_FULL_ACCELERATION_ARB
+constexpr int kPixelTypeRgba = 0x202B;          // WGL_TYPE_RGBA_ARB
+constexpr UINT kMaxFormats = 32;                // candidates asked of the driver
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+using ChooseFormats = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using SwapIntervalExt = BOOL(WINAPI*)(int);
 
-// Double-buffered RGBA without depth: the device draws into targets of its own.
-bool SetPixelFormatOf(HDC dc) {
+// What only a current context can look up.
+struct WglEntryPoints {
+  CreateContextAttribs createContextAttribs = nullptr;
+  ChooseFormats choosePixelFormat = nullptr;  // null when the driver lacks the extension
+};
+
+// A format the driver selects by what it must have, or 0 when there is none.
+int ChooseRequiredFormat(HDC dc, ChooseFormats choose) {
+  // Name-value pairs ending with 0. The bit counts are minimums, the other values must match.
+  const int attributes[] = {kPixelDrawToWindow, TRUE,
+                            kPixelSupportOpenGl, TRUE,
+                            kPixelDoubleBuffer, TRUE,
+                            kPixelStereo, FALSE,
+                            kPixelAcceleration, kPixelFullAcceleration,
+                            kPixelType, kPixelTypeRgba,
+                            kPixelColorBits, 24,
+                            kPixelAlphaBits, 8, 0};
+  int formats[kMaxFormats] = {};
+  UINT count = 0;
+  if (!choose(dc, attributes, nullptr, kMaxFormats, formats, &count) || count == 0) return 0;
+  // Deeper colors and a depth buffer also satisfy the request: the first candidate without
+  // either is preferred.
+  for (UINT i = 0; i < count && i < kMaxFormats; ++i) {
+    PIXELFORMATDESCRIPTOR have{};
+    if (DescribePixelFormat(dc, formats[i], sizeof have, &have) == 0) continue;
+    if (have.cRedBits == 8 && have.cGreenBits == 8 && have.cBlueBits == 8 &&
+        have.cAlphaBits == 8 && have.cDepthBits == 0) {
+      return formats[i];
+    }
+  }
+  return formats[0];
+}
+
+// The system's closest match, or 0 when it has none.
+int ChooseClosestFormat(HDC dc) {
   // A request: ChoosePixelFormat returns the closest format the driver has, which may differ from
   // these values.
   PIXELFORMATDESCRIPTOR want{};
@@ -31,7 +78,16 @@
   want.cColorBits = 24;
   want.cAlphaBits = 8;
   want.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &want);
+  return ChoosePixelFormat(dc, &want);
+}
+
+// Double-buffered RGBA without depth: the device draws into targets of its own.
+// With choose null, or when it finds no format, the system's closest match is taken.
+bool SetPixelFormatOf(HDC dc, ChooseFormats choose) {
+  // A window's pixel format can be set only once, so one that is already there stays.
+  if (GetPixelFormat(dc) != 0) return true;
+  int format = choose != nullptr ? ChooseRequiredFormat(dc, choose) : 0;
+  if (format == 0) format = ChooseClosestFormat(dc);
   if (format == 0) return false;
   PIXELFORMATDESCRIPTOR chosen{};
   // chosen is filled with the format actually picked, so SetPixelFormat gets that format's
@@ -88,31 +144,38 @@
   HGLRC context_;
 };
 
-// wglCreateContextAttribsARB, looked up through a plain context on a hidden window.
-CreateContextAttribs FindCreateContextAttribs(std::string& error) {
-  // Only a success is kept: after a failure create is still null, so the next call tries again
-  // with a new hidden window.
-  static CreateContextAttribs create = nullptr;
-  if (create != nullptr) return create;
+// The entry points, looked up through a plain context on a hidden window; null with the reason in
+// error when wglCreateContextAttribsARB is not among them.
+const WglEntryPoints* FindWglEntryPoints(std::string& error) {
+  // Only a success is kept: after a failure createContextAttribs is still null, so the next call
+  // tries again with a new hidden window.
+  static WglEntryPoints found;
+  if (found.createContextAttribs != nullptr) return &found;
   // A window of its own, because setting a pixel format here would bind it to whatever window was
   // passed in.
   HWND window = win32::OpenWindow({.title = "fx", .fullscreen = false, .width = 16, .height = 16, .hidden = true}, error);
   if (window == nullptr) return nullptr;
   HDC dc = GetDC(window);
-  HGLRC plain = SetPixelFormatOf(dc) ? wglCreateContext(dc) : nullptr;
+  // The driver's own selection is not known yet, so this window takes the closest match.
+  HGLRC plain = SetPixelFormatOf(dc, nullptr) ? wglCreateContext(dc) : nullptr;
   if (plain != nullptr && wglMakeCurrent(dc, plain)) {
-    create = reinterpret_cast<CreateContextAttribs>(GetProc("wglCreateContextAttribsARB"));
-    // The function pointer stays usable after the plain context stops being current and is
+    found.createContextAttribs =
+        reinterpret_cast<CreateContextAttribs>(GetProc("wglCreateContextAttribsARB"));
+    found.choosePixelFormat = reinterpret_cast<ChooseFormats>(GetProc("wglChoosePixelFormatARB"));
+    // The function pointers stay usable after the plain context stops being current and is
     // deleted.
     wglMakeCurrent(nullptr, nullptr);
   }
   if (plain != nullptr) wglDeleteContext(plain);
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  // Every failure above, a missing window excepted, leaves create null and ends with this one
-  // message.
-  if (create == nullptr) error = "OpenGL context not created: the driver gives no OpenGL 4.5 core context";
-  return create;
+  // Every failure above, a missing window excepted, leaves createContextAttribs null and ends with
+  // this one message. A missing choosePixelFormat is no failure.
+  if (found.createContextAttribs == nullptr) {
+    error = "OpenGL context not created: the driver gives no OpenGL 4.5 core context";
+    return nullptr;
+  }
+  return &found;
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
   std::string ignored;
   // error may be null; messages then go into a local string and are dropped.
   if (!error) error = &ignored;
-  CreateContextAttribs create = FindCreateContextAttribs(*error);
-  if (create == nullptr) return nullptr;
+  const WglEntryPoints* wgl = FindWglEntryPoints(*error);
+  if (wgl == nullptr) return nullptr;
   HWND window = static_cast<HWND>(target);
   const bool ownWindow = window == nullptr;
   if (ownWindow) {
@@ -134,7 +197,9 @@
   const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 5,
                             kContextProfileMask, kContextCoreProfile, 0};
   // No share context: the new context shares objects with none.
-  HGLRC context = SetPixelFormatOf(dc) ? create(dc, nullptr, attributes) : nullptr;
+  HGLRC context = SetPixelFormatOf(dc, wgl->choosePixelFormat)
+                      ? wgl->createContextAttribs(dc, nullptr, attributes)
+                      : nullptr;
   // Failure undoes in reverse order what was made: the context, the device context, and a window
   // this call opened.
   if (context == nullptr || !wglMakeCurrent(dc, context)) {
